In line mode, a stop signal that arrives before any device is served is not always treated as a stop. If it arrives while the ledger and record file are being opened, the station still goes on to look for devices. If it arrives during `--all` discovery and no device answers, or the ledger has too few numbers, the station reports that failure and its status instead. A stop noticed at either point should end the run as interrupted, say truthfully what it leaves behind, and ask the ledger nothing more. Real station faults keep their own message and status. `line_main` should also read as separate stages.

`line_main` does everything in one body: it opens the ledger and record file, finds the devices, checks `--all` against the ledger, looks for a stop, builds the view's addresses, runs the line and prints the results. It looks at `stop_level()` only once before the line runs, after all the finding and checking, and that position causes the problem.

The first gap is at the start. When `open_line` returns `kExitOk`, the function goes straight to `discover` or `probe_devices`. Opening a ledger can take a while if its database is slow to answer, so an operator may well press Ctrl-C in that time. The present code still starts finding devices after that. Each device that answers a connect then serves this station only until its service ends, about 30 s after the last request, as `kHeldAfterStop` itself says. Looking for devices after a stop therefore ties them up for nothing.

The second gap is in the `--all` branch. The test for an empty result and the ledger check both return before the stop is looked at. An operator who stops the station during discovery can therefore be told that no device answered, or that the ledger lacks numbers. A script that reads the exit status sees an ordinary failure where a stop happened. The comment above the stop test says that a stop during discovery ends with the interrupted status, and these two paths contradict it.

Take `--all` with a `timeout_ms` of 2000, a SIGINT during discovery, and no device that answers. Today `devices` and `shared` are both empty, so the program prints `--all: no device answered within 2000 ms` and returns `kExitTimeout`, which is 3. With the stop tested directly after discovery, it prints that it was stopped by SIGINT before any device was changed, and it returns `interrupted_status()`, which is 130 for SIGINT.

As a second example, discovery finds three devices, the command list has two write-sn `@next` steps, and the ledger can give only five numbers. The check asks for 3 × 2 = 6 and fails. If a stop came during discovery, today's result is the `--all: 3 devices: ...` message with `kExitLocal`. The new order sees the stop first, never asks the ledger, and returns the interrupted status. Without a stop, the message and status are the same as before.

I test for a stop at three points: after `open_line` succeeds, after the devices are found, and after the `--all` checks succeed. The third test is needed because the ledger check can itself take time, and today's single test covers a stop that arrives during it. Dropping that test would lose something that works now. The listed-device path has no such check after probing, so the test right after probing is enough there.

One alternative is to test for the stop inside `open_line`. I decide against it because the watching station calls `open_line` too and has its own way of ending, so a new result there would change a mode that this work is not about. Another alternative is to move the existing test above the `--all` checks and stop there. That would mend the wrong status, but a stop during opening would still lead to connects, and a stop during the ledger check would go unnoticed until the line runs.

The message needs care as well. The present text always ends with `kHeldAfterStop`, which is about devices that answered a connect. When the stop is noticed straight after opening, nothing has been sent, so that sentence would warn about a condition that cannot exist. I keep the common beginning, `stopped by ... before any device was changed`, and let the caller supply the rest: `no connect was sent` at the first point and `kHeldAfterStop` at the two later ones. Keeping `kHeldAfterStop` is right even when no answer was counted, because a connect did go out and a device may have answered it late.

A fault of the station itself is different from a shortage or an empty line. If `open_line` fails, or `discover` or `probe_devices` returns false, the operator needs to know why even if a stop arrived in the meantime. Those returns therefore stay ahead of the stop tests, with the same `discover: ` and `--device: ` prefixes and `kExitLocal`. A ledger check that is already under way when the stop comes, and then fails, also still reports its failure.

Three stop tests scattered through the present body would make it harder to follow, so I split it into stages. `find_devices` fills a small `LineDevices` struct with the served addresses, the shared ones and the reasons for the shared ones. `check_discovered` holds what `--all` can judge only once the devices are counted. `stopped_before_serving` tells of the stop and gives the status. `tell_results` prints the summary and chooses the final status. `line_main` then reads as the order of events, with the stop tests visible between the stages.

The ledger question is asked in two places with the same arithmetic: `open_line` asks for `max(1, devices)` devices and `line_main` for the discovered count. I put it into `ledger_has_numbers`, which returns true without asking when no step takes a number, just as both conditions do today through `next_steps`. `open_line` keeps its minimum of one device, so `--all` is still checked for at least one device's numbers before any frame goes out.

Some details have to survive the move. The list of served addresses starts from `opts.devices` in both modes, as it does now. The view's rows must stay in the order of served devices followed by shared addresses, because `run_line` numbers its rows that way, so `row_addresses` builds them in that order. When discovery finds only shared addresses, the line is not empty and those addresses are still refused with their records.

The end of the run is unchanged in effect. `tell_results` prints the summary and then the failed devices, and returns `line_exit_status` unless some record is interrupted. In that case it adds the stop line and returns the interrupted status. I write the condition as `any_of` instead of a negated `none_of`, which gives the same answer and reads more directly. The deferred run ends are still written before anything is printed.

A test should pin down three stops: one during opening, which must send no connect and must not mention held devices; one during a discovery that nobody answers, which must give 130 for SIGINT and not 3; and one during a discovery that finds more devices than the ledger has numbers for. The same runs without a stop should keep their present messages with `kExitTimeout` and `kExitLocal`. These cases probably belong in an end-to-end test with a real signal, since they depend on when the stop arrives relative to each stage.

@@ -2,7 +2,9 @@
  * Serves a line of devices at once, each on its own thread. `line_main` opens the ledger and
  * record file before any frame goes out, then finds devices by discovery (`--all`) or by probing
  * the listed ones. It then runs the line and prints a summary, the failed devices and one exit
- * status. `LineRuns` keeps each run in `runs_` and each finished record in `records_`, keyed by
+ * status. A stop noticed between these stages, before the line runs, ends the station there with
+ * the interrupted status.
+ * `LineRuns` keeps each run in `runs_` and each finished record in `records_`, keyed by
  * row, under `mutex_`. A run's thread settles its record, marks its entry ended and wakes
  * `ended_`. The owner's thread polls `wait`, which joins ended threads, ticks the view and tells
  * of stops.
@@ -283,6 +285,19 @@
   return n;
 }
 
+namespace {
+
+// Whether the ledger can give the numbers that `devices` devices take, for example 4 devices × 2
+// steps = 8. True without asking the ledger when no step takes a number; false with a message.
+bool ledger_has_numbers(LineLedger& ledger, const Options& opts, std::size_t devices, std::string* error) {
+  const std::size_t next_steps = next_serial_steps(opts);
+  if (next_steps == 0) return true;
+  int64_t next = 0;
+  return ledger.ledger().check(ledger.source(), devices * next_steps, &next, error);
+}
+
+}  // namespace
+
 void end_deferred_runs(LineLedger* ledger) {
   // Runs whose end the ledger missed while its connection was broken: it may
   // be back by now. Their records already say the device failed.
@@ -310,7 +325,6 @@
   setup->ifc = &ifc;
   std::string error;
   if (!load_step_images(opts, &setup->images, &error)) return fail(kExitLocal, error);
-  const std::size_t next_steps = next_serial_steps(opts);
   // A closed output pipe (| head) must not end the station with devices in
   // flight: a write to it fails instead, and the ledger and record go on.
   std::signal(SIGPIPE, SIG_IGN);
@@ -319,12 +333,9 @@
     *ledger = LineLedger::open(opts, &notes, &error);
     for (const std::string& n : notes) std::fprintf(stderr, "mfgstation: note: %s\n", n.c_str());
     if (!*ledger) return fail(kExitLocal, error);
-    int64_t next = 0;
-    // Checks the ledger can give `max(1, devices) × next_steps` numbers, for example 4 × 2 = 8.
     // With no devices listed (`--all`) it checks for one; `line_main` checks again once discovery
     // has counted them.
-    if (next_steps && !(*ledger)->ledger().check((*ledger)->source(), std::max<std::size_t>(1, devices) * next_steps,
-                                                 &next, &error))
+    if (!ledger_has_numbers(**ledger, opts, std::max<std::size_t>(1, devices), &error))
       return fail(kExitLocal, error);
     setup->ledger = ledger->get();
   }
@@ -334,51 +345,95 @@
   }
   return kExitOk;
 }
+
+namespace {
+
+// The devices of the line as their answers tell: those to serve, and the shared addresses to
+// refuse, each with why.
+struct LineDevices {
+  std::vector<Mac> served, shared;
+  std::vector<std::string> shared_why;
+};
+
+// Finds the devices by discovery (`--all`) or by probing the listed ones. False with a message when
+// the station could not look; that no device answered is not a failure here.
+bool find_devices(const Options& opts, const station_link::Interface& ifc, LineDevices* line, std::string* error) {
+  line->served = opts.devices;
+  if (opts.all) {
+    if (discover(ifc, opts.timeout_ms, &line->served, error, &line->shared, &line->shared_why)) return true;
+    *error = "discover: " + *error;
+    return false;
+  }
+  if (probe_devices(ifc, opts.timeout_ms, &line->served, error, &line->shared, &line->shared_why)) return true;
+  *error = "--device: " + *error;
+  return false;
+}
+
+// What `--all` can check only once discovery has counted the devices: that any answered, and that
+// the ledger has numbers for those to serve. They are only connected so far, none has been changed.
+// The exit status.
+int check_discovered(const Options& opts, const LineDevices& line, LineLedger* ledger) {
+  if (line.served.empty() && line.shared.empty())
+    return fail(kExitTimeout, "--all: no device answered within " + std::to_string(opts.timeout_ms) + " ms");
+  std::string error;
+  if (ledger && !ledger_has_numbers(*ledger, opts, line.served.size(), &error))
+    return fail(kExitLocal, "--all: " + std::to_string(line.served.size()) + " devices: " + error);
+  return kExitOk;
+}
+
+// Tells of a stop that came before any device was served, and what it leaves behind (`left`). The
+// interrupted status.
+int stopped_before_serving(const char* left) {
+  std::fprintf(stderr, "mfgstation: stopped by %s before any device was changed; %s\n", stop_signal_name(), left);
+  return interrupted_status();
+}
+
+// The addresses of the view's rows, in the order in which `run_line` numbers them.
+std::vector<std::string> row_addresses(const LineDevices& line) {
+  std::vector<std::string> macs;
+  for (const Mac& m : line.served) macs.push_back(station_link::mac_text(m));
+  for (const Mac& m : line.shared) macs.push_back(station_link::mac_text(m));
+  return macs;
+}
+
+// Prints the summary and the devices that did not pass. Any interrupted device turns the exit into
+// the interrupted status and adds the stop line, whatever the other devices did.
+int tell_results(const std::vector<DeviceRecord>& records) {
+  std::fputs(summary_text(records).c_str(), stdout);
+  std::fputs(failed_devices_text(records).c_str(), stdout);
+  const bool interrupted = std::any_of(records.begin(), records.end(),
+                                       [](const DeviceRecord& r) { return is_interrupted(r.exit_status); });
+  if (!interrupted) return line_exit_status(records);
+  std::printf("stopped by %s: %s\n", stop_signal_name(), kHeldAfterStop);
+  return interrupted_status();
+}
+
+}  // namespace
 
 int line_main(const Options& opts, const station_link::Interface& ifc) {
   LineSetup setup;
   std::unique_ptr<LineLedger> ledger;
   RecordFile record;
   if (const int status = open_line(opts, ifc, opts.devices.size(), &setup, &ledger, &record)) return status;
-  const std::size_t next_steps = next_serial_steps(opts);
+  // A stop is looked for after each stage that may take long. It comes before what the stage found
+  // is judged: after a stop, missing devices or numbers are no failure.
+  if (stop_level() >= 1) return stopped_before_serving("no connect was sent");
+
+  LineDevices line;
   std::string error;
-
-  std::vector<Mac> devices = opts.devices, shared;
-  std::vector<std::string> shared_why;
+  if (!find_devices(opts, ifc, &line, &error)) return fail(kExitLocal, error);
+  if (stop_level() >= 1) return stopped_before_serving(kHeldAfterStop);
   if (opts.all) {
-    if (!discover(ifc, opts.timeout_ms, &devices, &error, &shared, &shared_why))
-      return fail(kExitLocal, "discover: " + error);
-    if (devices.empty() && shared.empty())
-      return fail(kExitTimeout, "--all: no device answered within " + std::to_string(opts.timeout_ms) + " ms");
-    // Only connected so far: no device has been changed yet.
-    int64_t next = 0;
-    if (ledger && next_steps && !ledger->ledger().check(ledger->source(), devices.size() * next_steps, &next, &error))
-      return fail(kExitLocal, "--all: " + std::to_string(devices.size()) + " devices: " + error);
-  } else if (!probe_devices(ifc, opts.timeout_ms, &devices, &error, &shared, &shared_why)) {
-    return fail(kExitLocal, "--device: " + error);
-  }
-  // A stop during discovery ends the station before any device is served, with the interrupted
-  // status.
-  if (stop_level() >= 1) {
-    std::fprintf(stderr, "mfgstation: stopped by %s before any device was changed; %s\n", stop_signal_name(),
-                 kHeldAfterStop);
-    return interrupted_status();
-  }
-  std::vector<std::string> macs;
-  for (const Mac& m : devices) macs.push_back(station_link::mac_text(m));
-  for (const Mac& m : shared) macs.push_back(station_link::mac_text(m));
+    if (const int status = check_discovered(opts, line, ledger.get())) return status;
+    if (stop_level() >= 1) return stopped_before_serving(kHeldAfterStop);
+  }
+
+  const std::vector<std::string> macs = row_addresses(line);
   std::unique_ptr<LiveView> view = line_view(macs);
   setup.view = view.get();
-  std::vector<DeviceRecord> records = run_line(setup, devices, shared, shared_why);
+  const std::vector<DeviceRecord> records = run_line(setup, line.served, line.shared, line.shared_why);
   end_deferred_runs(ledger.get());
-  std::fputs(summary_text(records).c_str(), stdout);
-  std::fputs(failed_devices_text(records).c_str(), stdout);
-  // Any interrupted device turns the exit into the interrupted status and adds the stop line,
-  // whatever the other devices did.
-  if (std::none_of(records.begin(), records.end(), [](const DeviceRecord& r) { return is_interrupted(r.exit_status); }))
-    return line_exit_status(records);
-  std::printf("stopped by %s: %s\n", stop_signal_name(), kHeldAfterStop);
-  return interrupted_status();
+  return tell_results(records);
 }
 
 }  // namespace mfgstation
